The sort checks for YObjectList leave gaps. After the descending sort they look at only the first and last items, so a list with its middle out of order can pass them. They also sort only distinct values, so nothing says what happens to items that compare equal. Both SortItems overloads keep such items in their previous order today, and code that sorts by one key after another could depend on it. Please have the tests cover the full sequence after the descending sort, and the order of equal items under both overloads, with a list long enough for an unstable sort to show.

The descending sort is followed by three checks: the comparison was called at least once, the first item has value 5, and the last has value 1. These say nothing about the slots in between. If SortItems left the values as 5, 2, 3, 4, 1, all three checks would still pass. The checks should compare the whole sequence.

The second gap is ties. The list holds one item for each of the values 1 to 5, so CompareValues and CompareReversed never answer zero for two different items. Both SortItems overloads use std::stable_sort, which keeps equal items in the order they had before. If someone replaced it with std::sort, distinct values would still come out right, so the sort checks would miss the change.

Values alone cannot show stability, because two items with value 0 look the same once only their values are compared. The addresses do tell them apart. I therefore want a fixture helper, Sequence, that returns the item pointers in index order, and a second one, GroupedByValue, that builds the expected order. GroupedByValue takes the items in an earlier order and a list of values. For each value it collects the matching items without changing their relative order, which is exactly what a stable sort on value must produce.

I considered giving Tracked a second field, such as a serial number, and checking that it rises within each group. That would change a type every test here uses, and the pointers already carry the same information. Comparing pointers also catches a lost or duplicated item, which a check on values and serial numbers would need extra care to notice. Calling std::stable_sort in the test to compute the expected order would be shorter, but then the test would rely on the same algorithm it is meant to check.

The length of the list matters. Implementations of std::sort typically finish short ranges with an insertion sort, which happens to keep ties in order, so a tie test with five or six items could pass even with an unstable algorithm. I use 64 items whose values cycle through 0, 1, 2 and 3, giving sixteen items per value. An unstable sort would probably disturb at least one tie at that size, though no test can guarantee it for every library.

For a concrete case, take the items added at positions 0, 3 and 4, with values 0, 3 and 0. After the ascending sort, the item from position 0 must be at index 0, the one from position 4 at index 1, and the one from position 3 at index 48, the start of the group of threes. After the descending sort, the item from position 3 moves to index 0, while those from positions 0 and 4 go to indexes 48 and 49, still in the order they were added. The second sort starts from the result of the first, so the expectation for both can be built from the order of insertion.

In the existing descending check, I take the sequence just before sorting and compare the result with the same items grouped as 5, 4, 3, 2, 1. The faulty order 5, 2, 3, 4, 1 then fails, while the correct order passes. The checks on the call count and on the first and last items stay, since they are cheap and name a specific fault when they fail. The context overload still needs a real counter, because CompareReversed writes through the pointer it is given.

The pointers are read only while the list is alive, so the value lookups in GroupedByValue are safe. The new list owns its items and deletes them at the end of the test body, and their destructors record themselves in fDeleted, which belongs to the fixture and is still there at that point. Apart from the helpers, only the vector header is needed. Since both overloads already sort stably, the new expectations hold with the list as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using YPrivate::YObjectList;
 
@@ -38,6 +39,30 @@
 protected:
 	Tracked* Make(int value) { return new Tracked(value, &fDeleted); }
 	size_t DeleteCount(const Tracked* item) const { return fDeleted.count(item); }
+
+	// The items in index order, so that one check covers the whole list.
+	static std::vector<const Tracked*> Sequence(const YObjectList<Tracked>& list)
+	{
+		std::vector<const Tracked*> items;
+		for (int32 index = 0; index < list.CountItems(); index++)
+			items.push_back(list.ItemAt(index));
+		return items;
+	}
+
+	// The items grouped by value, the groups in the order of `values`. Within a group the items
+	// keep their order, as they must in a stable sort.
+	static std::vector<const Tracked*> GroupedByValue(const std::vector<const Tracked*>& items,
+	                                                  const std::vector<int>& values)
+	{
+		std::vector<const Tracked*> grouped;
+		for (int value : values) {
+			for (const Tracked* item : items) {
+				if (item->value == value)
+					grouped.push_back(item);
+			}
+		}
+		return grouped;
+	}
 
 	std::multiset<const Tracked*> fDeleted;
 };
@@ -169,6 +194,23 @@
 	EXPECT_TRUE(fDeleted.empty());
 }
 
+TEST_F(ObjectListTest, SortKeepsTheOrderOfEqualItems)
+{
+	YObjectList<Tracked> list(10, true);
+	// Unstable sorts often keep ties in order in short lists, so this one is longer.
+	for (int index = 0; index < 64; index++)
+		list.AddItem(Make(index % 4));
+	const std::vector<const Tracked*> added = Sequence(list);
+
+	list.SortItems(&CompareValues);
+	EXPECT_EQ(Sequence(list), GroupedByValue(added, {0, 1, 2, 3}));
+
+	// The groups change places, but the items within each one do not.
+	int calls = 0;
+	list.SortItems(&CompareReversed, &calls);
+	EXPECT_EQ(Sequence(list), GroupedByValue(added, {3, 2, 1, 0}));
+}
+
 TEST_F(ObjectListTest, SortSearchAndEachElement)
 {
 	YObjectList<Tracked> list(10, true);
@@ -187,7 +229,9 @@
 	EXPECT_EQ(list.BinarySearch(missing, &CompareValues), nullptr);
 
 	int calls = 0;
+	const std::vector<const Tracked*> ascending = Sequence(list);
 	list.SortItems(&CompareReversed, &calls);
+	EXPECT_EQ(Sequence(list), GroupedByValue(ascending, {5, 4, 3, 2, 1}));
 	EXPECT_GT(calls, 0);
 	EXPECT_EQ(list.FirstItem()->value, 5);
 	EXPECT_EQ(list.LastItem()->value, 1);
